In the shared pitch rows, a step label shows only the note that sounds after the scale. A step whose pitch the scale drops reads "--" in the same text colour as a sounding note, so silent steps are easy to overlook. The label also never says which pitch the knob is set to, or that the scale has moved it.

Make dropped steps visibly fainter, also after a recolour. Give each label a tooltip with its step number, the knob's own pitch, and the scale's effect where there is one. The label texts themselves must stay as they are.

showPitchName currently does one thing: it asks noteNameForPitch for the name after the scale of the main panel around the row, and puts that name into the label. The name is the only trace of what the scale does to the step. When the scale drops the pitch, noteNameForPitch returns "--", and the label shows those two dashes exactly as it would show a note. When the scale moves the pitch, the label shows the new note and the knob's own pitch is lost.

The colour side has the same gap. colourKnobsAndLabels gives every label the text colour from palette group 49 for the current colour mode, whatever the label reads. In a row of sixteen steps, a step that makes no sound therefore has the same visual weight as its neighbours. The user has to read each label to find the silent ones, and then turn the knob to learn what it was set to.

The information I need is already within reach. noteNameForPitch has a second overload that takes a ScaleDisplayMap pointer and returns the plain name when there is no scale. Calling it with nullptr gives the pitch the knob stands at, and the existing call gives the pitch that sounds. Comparing the two names covers three cases: the names are equal, the scale has moved the pitch, or the scale has dropped it and the sounding name is "--".

I could look up the ScaleDisplayMap and test its entries directly, but this row only passes itself as a component and does not know how the panel is found. That lookup belongs to noteNameForPitch, and a second copy here could drift from it. Relying on "--" is a small coupling, but that text is the documented result for a dropped pitch. I keep it in one named constant with a comment, so the dependency is easy to find.

For the faint look I multiply the alpha of the text colour instead of calling setAlpha on the label. The labels are set opaque in setupStep, and a translucent opaque component is a contradiction in JUCE's repaint logic. A fainter text colour leaves the background at full strength, and it works in every colour mode without a new palette entry. An alpha factor of 0.4 should keep the dashes legible while making them recede; whether it suits each palette still has to be checked by eye.

Two functions now decide the text colour, so they must agree. If only showPitchName dimmed the label, the next colourKnobsAndLabels call would restore full strength to a step that is still dropped. Both therefore go through one helper, which takes the base colour and the name on the label. colourKnobsAndLabels passes the label's current text instead of asking for the scale again, so the colour always matches what the label reads at that moment. Before attachment that text is the placeholder "C", which gets the full colour as it does today.

Take step 3 with its knob at 5, which is an F, under a scale that drops F. At present the label reads "--" in the full group 49 colour and has no tooltip from this class. With the change it still reads "--", but the text has 0.4 of its former alpha and the tooltip is "Step 3: knob at F, dropped by the scale". If the scale moves the F to an E instead, the label reads "E" in the full colour as before, and the tooltip is "Step 3: knob at F, sounds as E". If the F passes unchanged, the tooltip is just "Step 3: knob at F".

The wording says "knob at" for a reason. With the root shift on, the knob's value is a degree above the root, so a knob at 0 under a root of D sounds as D although its plain name is C. Saying that C is not in the scale would be wrong in such a case, while "knob at C, sounds as D" describes both facts correctly. I also keep the cast to float before the value reaches noteNameForPitch. That function truncates fractions, so a double just below a whole number could otherwise give a different name than it does now.

No new refresh path is needed. attachPitchKnobs already calls showPitchName once per step and again on every value change, so the colour and the tooltip follow the text. Anything that calls showPitchName after a scale change refreshes all three together. The AcidSeq, M5816Seq and Step16Seq rows all use these base functions, so they gain the behaviour without changes of their own, and their thumb colours are untouched. The placeholder in setupStep gets a matching tooltip, so text and tooltip agree before the row is attached.

A test should place a row under a main panel whose scale drops one pitch and moves another. It should check the text, text colour and tooltip of a dropped, a moved and an unchanged step. It should then call the recolouring again and confirm that the dropped step stays faint, and turn that knob to a sounding pitch to confirm that the full colour returns. A row without any main panel should show full-strength labels and the short tooltip on every step, because both names are then plain.

@@ -1,12 +1,47 @@
 /*
  * Builds and drives the pitch knobs and note-name labels that both pitch rows share. A derived row
  * calls setupStep for each step. attachPitchKnobs then binds every knob and hooks its value
- * changes to showPitchName, so each label follows its knob. shiftPitchKnobs rotates values and
- * slot assignments through StepShift.
+ * changes to showPitchName, so each label follows its knob. A label reads the note that sounds
+ * after the scale: it is faint where the scale drops the pitch, and its tooltip names the pitch
+ * the knob itself is set to. shiftPitchKnobs rotates values and slot assignments through
+ * StepShift.
  */
 #include "gui/seq/StepPitchRowBase.h"
 #include "gui/seq/StepShift.h"
 #include "gui/seq/PitchNoteName.h"
+
+namespace
+{
+    // What noteNameForPitch returns for a pitch that the scale drops.
+    const char* const droppedNoteName = "--";
+
+    // The palette group of the label text, and how much of its alpha a dropped step keeps.
+    constexpr int labelTextColourGroup = 49;
+    constexpr float droppedTextAlpha = 0.4f;
+
+    // The text colour of a label that reads soundingName. Every place that colours label text
+    // goes through here, so a recolour does not bring a dropped step back to full strength.
+    juce::Colour labelTextColour (juce::Colour baseColour, const juce::String& soundingName)
+    {
+        return soundingName == droppedNoteName ? baseColour.withMultipliedAlpha (droppedTextAlpha)
+                                               : baseColour;
+    }
+
+    // "Step 3: knob at F", followed by what the scale does to that pitch, if anything. With the
+    // root shift on, the knob sets a degree, so the text speaks of the knob and not of the note.
+    juce::String labelTooltip (int i, const juce::String& knobName, const juce::String& soundingName)
+    {
+        const auto knobText = "Step " + juce::String (i + 1) + ": knob at " + knobName;
+
+        if (soundingName == droppedNoteName)
+            return knobText + ", dropped by the scale";
+
+        if (soundingName != knobName)
+            return knobText + ", sounds as " + soundingName;
+
+        return knobText;
+    }
+}
 
 StepPitchRowBase::StepPitchRowBase() = default;
 
@@ -34,8 +69,9 @@
 
     auto& label = pitchLabels[i];
     addAndMakeVisible (label);
-    // A placeholder until attachPitchKnobs calls showPitchName with the knob's real value.
+    // Placeholders until attachPitchKnobs calls showPitchName with the knob's real value.
     label.setText ("C", juce::dontSendNotification);
+    label.setTooltip (labelTooltip (i, "C", "C"));
     label.setLookAndFeel (&labelFace.get());
     label.setJustificationType (juce::Justification::centred);
     label.setOpaque (true);
@@ -48,16 +84,26 @@
         // Step i binds to stem + (i + 1). With stem "pitch", step 0 binds to "pitch1".
         pitchKnobs[i].attach (state, stem + juce::String (i + 1));
         pitchKnobs[i].mainKnob.onValueChange = [this, i] { showPitchName (i); };
-        // Called once at attach time, so the label shows the current value without waiting for a
-        // change.
+        // Called once at attach time, so the label's text, colour and tooltip show the current
+        // value without waiting for a change.
         showPitchName (i);
     }
 }
 
 void StepPitchRowBase::showPitchName (int i)
 {
+    const double pitch = (float) pitchKnobs[i].mainKnob.getValue();
+
     // The name of the note after the scale of the main panel around this row.
-    pitchLabels[i].setText (noteNameForPitch ((float) pitchKnobs[i].mainKnob.getValue(), *this), juce::dontSendNotification);
+    const auto soundingName = noteNameForPitch (pitch, *this);
+    // The plain name of the same pitch, without any scale: where the knob itself stands.
+    const auto knobName = noteNameForPitch (pitch, nullptr);
+
+    auto& label = pitchLabels[i];
+    label.setText (soundingName, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId,
+                     labelTextColour (palette->forMode (labelTextColourGroup, colourMode), soundingName));
+    label.setTooltip (labelTooltip (i, knobName, soundingName));
 }
 
 void StepPitchRowBase::shiftPitchKnobs (bool towardsHigher)
@@ -92,6 +138,8 @@
 
         auto& label = pitchLabels[i];
         label.setColour (juce::Label::backgroundColourId, palette->forMode (45, colourMode));
-        label.setColour (juce::Label::textColourId, palette->forMode (49, colourMode));
+        // The label's own text tells whether the step is dropped, so colour and text always agree.
+        label.setColour (juce::Label::textColourId,
+                         labelTextColour (palette->forMode (labelTextColourGroup, colourMode), label.getText()));
     }
 }
